When the far end closes a connection while received bytes are still waiting for `OnRead`, those bytes are discarded and only `OnDisconnect` arrives. They should reach `OnRead` first.

The end of a session also goes wrong in other cases:
- A reconnect started from `OnError`, or while the error box is open, is torn down again.
- Closing a connection that has already dropped skips `OnDisconnect`.
- `SendBuf` reports bytes as accepted on a connection that is over.
- Closing the socket from a modal window opened by a handler can free the socket object while it is still emitting.

Sessions should end cleanly in each of these cases.

The present code ends a session in three places: the deactivating half of `SetActive`, the tail of `HandleError`, and `HandleDisconnected`. Each clears `active_`, `up_` and `pending_`, disconnects the signals and hands the `QTcpSocket` to `deleteLater`. They differ in when they call `OnDisconnect`, and none of them considers that a handler may have started another session in the meantime.

The clearest loss is in `HandleDisconnected`. It releases the socket as soon as Qt reports the end, whatever `bytesAvailable` says. The comment in `HandleReadyRead` says that a handler takes at most a bufferful per event and that the rest gets another event. That promise breaks if the connection closes before the other event runs, because `tcp_` is null by then and the function returns at its first check.

Take a handler that reads 100 bytes per call, and 250 bytes followed at once by a close. The first `OnRead` takes 100 and leaves 150. If the end is reported before the next read event, the present lines drop those 150 bytes and call `OnDisconnect`. Under the new lines `OnRead` runs twice more, taking 100 and then 50, and `OnDisconnect` follows. Qt keeps its read buffer after a remote close, so `ReceiveBuf` can still take the bytes as long as the socket object is in place.

`DeliverUnread` does this in a loop and not through another timer, because the order matters: the end must be reported after the last byte and exactly once. Each pass must shrink `bytesAvailable`, otherwise the loop stops, so a handler that takes nothing is called once and cannot hang the program. If a handler closes the socket or starts another session during a pass, the function returns false and `HandleDisconnected` leaves the rest alone, since that close has already done the reporting.

During these late reads `Active()` is still true and `Connected()` is false, which describes the situation honestly. A read handler may well answer a frame with `SendBuf`. At present, any state other than connected falls through to the branch that keeps bytes for a connection still being made. For a connection that was up and is now closing, the call returns `count` although nothing will ever carry the bytes. The header promises 0 when bytes cannot be taken, so `SendBuf` now returns 0 once `up_` is set and the socket is no longer connected. Sends made while connecting are kept as before, because `up_` is false then.

In `HandleError` the problem is identity. After the handler and the box, the present condition asks whether there is an active socket that is not connected. A fresh attempt started from `OnError` fits that description exactly: `active_` is true, `tcp_` is set and its state is looking up or connecting. The attempt is therefore disconnected and scheduled for deletion, and the caller's retry vanishes without any event. The same happens when the user reconnects while the box is up.

I remember the socket that failed and compare it with `tcp_` afterwards. If they differ, the error has nothing left to end. If they are the same and the socket is no longer connected, `HandleError` calls `HandleDisconnected`, so an error end and an ordinary end share one path. That path reports `OnDisconnect` only when `up_` was set, which keeps a refused attempt silent, as it is today. I considered ending the session before the box appears. That would make `OnDisconnect` run ahead of the box, or else take the socket away before its unread bytes could be delivered, so the present order stays.

The deactivating half of `SetActive` decides about `OnDisconnect` from `socket_.Connected()`. When a handler closes a connection that has already dropped, the state is no longer connected, so the event is skipped, and the error or disconnect path then finds the socket inactive. The header promises one `OnDisconnect` per connection that was made, and `up_` is the flag that records exactly that. Using it here also covers a close during the late reads. Waiting for written bytes still depends on the real state, because flushing a dead socket is pointless.

The last problem is lifetime. The present comment says that `deleteLater` lets Qt finish the event before the socket object goes. That holds only if the handler returns to the loop that delivered the event. Handlers in this program can open modal windows, and `ShowModal` runs a nested loop. If the socket is closed from inside that loop, `deleteLater` is called there, and Qt frees the object when control returns to that same inner loop. The outer handler then returns into a signal emission of a deleted `QTcpSocket`.

`TEventScope` closes that hole. Each of the five event functions holds one while it runs, and sockets retired in the meantime are kept in a list. When the outermost scope ends, they go to `deleteLater` from the level at which the outermost event arrived, so Qt's own frames are finished before the objects go. When no event function is running, `Retire` calls `deleteLater` directly, as the code does now. A static depth counter is enough because the component's events all arrive on the GUI thread, and it leaves the class declaration alone.

Keeping the sockets has a second benefit. While an event function runs, no retired socket is freed, so its address cannot be reused by a new one. That makes the plain pointer comparisons in `HandleError` and `DeliverUnread` reliable without a `QPointer`. The cost is that a closed socket object lives as long as the modal window that was open when it closed. It is disconnected and aborted by then, so it only occupies memory.

One consequence deserves attention. If a read handler itself has a modal window open when the connection ends, the late delivery enters `OnRead` again inside that nested loop. `OnDisconnect` can already arrive there today, and the bytes still come in order as long as the handler took its buffer before opening the window. The main form's handler probably does so, but that still has to be checked.

The destructor and `SetActive(false)` share the sequence of silencing the signals, letting written bytes go and aborting, so `CutOff` now holds it for both. The destructor still deletes the socket directly, because at program exit there may be no loop left to run a deferred deletion.

Tests should pin down each outcome. One has a peer that sends several bufferfuls and closes, and expects every byte before a single `OnDisconnect`. Another calls `SetActive(true)` from `OnError` against a listening port and expects the second attempt to connect. A third calls `SetActive(false)` from a late read and expects exactly one `OnDisconnect`. A late `SendBuf` should return 0. For the lifetime case, a handler can run a `QEventLoop`, close the socket inside it and return, preferably under an address sanitizer.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/ErrorLog.h"
 #include "platform/ui/Forms.h"
@@ -78,6 +81,66 @@
                                " bytes sent were not written: " + t.errorString().toStdString());
 }
 
+// Closes the socket here and now: no event of it arrives any more, the bytes already sent get
+// their moment to leave, and whatever is left is dropped. A socket that lingered in its closing
+// state would still be there when the next session starts.
+void CutOff(QTcpSocket& t) {
+    QObject::disconnect(&t, nullptr, nullptr, nullptr);
+    if (t.state() == QAbstractSocket::ConnectedState) LetWrittenBytesGo(t);
+    t.abort();
+}
+
+// Held by each event function while it runs. A handler may run a loop of its own (a modal
+// window, the error box), and the socket may be closed from inside that loop; deleteLater alone
+// would then free the socket object as soon as the inner loop goes on, with the signal it is
+// emitting still to return into it. So sockets retired while an event function runs are kept,
+// and go by way of the loop that the outermost one was called from. Until then their addresses
+// are not used again, so comparing pointers tells one session from another.
+// For the GUI thread only, as all events of the component are.
+class TEventScope {
+  public:
+    TEventScope() { ++depth_; }
+    ~TEventScope() {
+        if (--depth_ > 0) return;
+        std::vector<QTcpSocket*> done;
+        done.swap(kept_);
+        for (QTcpSocket* t : done) t->deleteLater();
+    }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // Takes the socket out of service and leaves tcp empty; the object goes once no event
+    // function can return into it.
+    static void Retire(std::unique_ptr<QTcpSocket>& tcp) {
+        if (!tcp) return;
+        QObject::disconnect(tcp.get(), nullptr, nullptr, nullptr);
+        if (depth_ == 0) {
+            tcp.release()->deleteLater();
+            return;
+        }
+        kept_.push_back(tcp.get());
+        tcp.release();
+    }
+
+  private:
+    inline static int depth_ = 0;
+    inline static std::vector<QTcpSocket*> kept_;
+};
+
+// Hands the bytes that a connection left unread at its end to the read handler, call by call,
+// until all are taken or a call takes none. False when a handler closed the socket or started
+// another session meanwhile: the end has been dealt with then. Needs a TEventScope around it.
+bool DeliverUnread(const std::unique_ptr<QTcpSocket>& current, const std::function<void()>& read) {
+    const QTcpSocket* const ended = current.get();
+    while (current.get() == ended) {
+        const qint64 unread = ended->bytesAvailable();
+        if (unread <= 0) return true;
+        read();
+        if (current.get() == ended && ended->bytesAvailable() >= unread) return true;
+    }
+    return false;
+}
+
 TErrorEvent ToErrorEvent(QAbstractSocket::SocketError e, bool connected) {
     if (e == QAbstractSocket::HostNotFoundError) return eeLookup;
     if (!connected) return eeConnect;
@@ -96,11 +159,7 @@
 
 TClientSocket::~TClientSocket() {
     *alive_ = false;
-    if (tcp_) {
-        QObject::disconnect(tcp_.get(), nullptr, nullptr, nullptr);
-        if (tcp_->state() == QAbstractSocket::ConnectedState) LetWrittenBytesGo(*tcp_);
-        tcp_->abort();
-    }
+    if (tcp_) CutOff(*tcp_);
 }
 
 void TClientSocket::SetActive(bool value) {
@@ -132,28 +191,28 @@
         t->connectToHost(QString::fromStdString(address_), static_cast<quint16>(port_));
         return;
     }
-    bool wasConnected = socket_.Connected();
+    // Whether the connection was made counts here, not the socket's state: one that has dropped
+    // already, but whose end was not reported yet, is reported now.
+    const bool wasUp = up_;
     active_ = false;
     up_ = false;
     pending_.clear();
     if (tcp_) {
-        // A handler may close the socket from inside one of its own events: let Qt finish
-        // the event before the socket object goes.
-        QObject::disconnect(tcp_.get(), nullptr, nullptr, nullptr);
-        if (wasConnected) LetWrittenBytesGo(*tcp_);
-        // Closed here and now, whatever is left: a socket that lingered in its closing state
-        // would still be there when the next session starts.
-        tcp_->abort();
-        tcp_.release()->deleteLater();
-    }
-    if (wasConnected && OnDisconnect) OnDisconnect(Sender, &socket_);
+        CutOff(*tcp_);
+        // A handler may close the socket from inside one of its own events: the object stays
+        // until Qt has finished the event.
+        TEventScope::Retire(tcp_);
+    }
+    if (wasUp && OnDisconnect) OnDisconnect(Sender, &socket_);
 }
 
 void TClientSocket::HandleConnecting() {
+    TEventScope scope;
     if (OnConnecting) OnConnecting(Sender, &socket_);
 }
 
 void TClientSocket::HandleConnected() {
+    TEventScope scope;
     // Each send is a whole frame the unit waits for; none is held back to join the next, and
     // none is left behind in the system when the connection closes right after it.
     up_ = true;
@@ -169,6 +228,7 @@
 
 void TClientSocket::HandleReadyRead() {
     if (!tcp_ || tcp_->bytesAvailable() <= 0) return;
+    TEventScope scope;
     if (OnRead) OnRead(Sender, &socket_);
     // A handler takes at most a bufferful per event; what it left gets another event, as the
     // socket layer the handlers were written for re-announces unread data.
@@ -191,6 +251,8 @@
     auto e = static_cast<QAbstractSocket::SocketError>(qtError);
     // The far end closing is the end of the connection, not an error.
     if (e == QAbstractSocket::RemoteHostClosedError) return;
+    TEventScope scope;
+    const QTcpSocket* const failed = tcp_.get();
     bool connected = socket_.Connected();
     int code = ToSocketErrorCode(e);
     std::string what = tcp_ ? tcp_->errorString().toStdString() : std::string();
@@ -200,29 +262,30 @@
         ErrorBox()("Windows socket error: " + what + " (" + std::to_string(code) + "), on API '" +
                    (connected ? "send" : "connect") + "'");
     }
-    if (active_ && tcp_ && tcp_->state() != QAbstractSocket::ConnectedState) {
-        // The attempt, or the connection, is over; the component is inactive again.
-        const bool wasUp = up_;
-        active_ = false;
-        up_ = false;
-        pending_.clear();
-        QObject::disconnect(tcp_.get(), nullptr, nullptr, nullptr);
-        tcp_.release()->deleteLater();
-        // A connection that was up has ended: its handlers hear of it as of any other end.
-        if (wasUp && OnDisconnect) OnDisconnect(Sender, &socket_);
-    }
-}
-
+    // The handler, or the user while the box was up, may have closed the socket or started
+    // another session; that one is not this error's to end.
+    if (!tcp_ || tcp_.get() != failed) return;
+    // The attempt, or the connection, is over: it ends as any other does.
+    if (tcp_->state() != QAbstractSocket::ConnectedState) HandleDisconnected();
+}
+
+// The end of an attempt or a connection that the program did not close itself.
 void TClientSocket::HandleDisconnected() {
     if (!active_) return;
+    TEventScope scope;
+    // What arrived before the end is read before the end is reported. The component is still
+    // active meanwhile, though the socket is no longer connected.
+    const auto read = [this] {
+        if (OnRead) OnRead(Sender, &socket_);
+    };
+    if (up_ && tcp_ && !DeliverUnread(tcp_, read)) return;
+    const bool wasUp = up_;
     active_ = false;
     up_ = false;
     pending_.clear();
-    if (tcp_) {
-        QObject::disconnect(tcp_.get(), nullptr, nullptr, nullptr);
-        tcp_.release()->deleteLater();
-    }
-    if (OnDisconnect) OnDisconnect(Sender, &socket_);
+    TEventScope::Retire(tcp_);
+    // Only a connection that was made has an end to hear of; a failed attempt has its error.
+    if (wasUp && OnDisconnect) OnDisconnect(Sender, &socket_);
 }
 
 int TCustomWinSocket::ReceiveBuf(void* buf, int count) {
@@ -245,6 +308,8 @@
         qint64 n = t->write(static_cast<const char*>(buf), count);
         return n < 0 ? 0 : static_cast<int>(n);
     }
+    // The connection was made and is over or closing: nothing will carry these bytes.
+    if (owner_->up_) return 0;
     // Not connected yet: keep the bytes (within bounds) for the moment it is.
     auto& pending = owner_->pending_;
     if (pending.size() + static_cast<size_t>(count) > TClientSocket::kMaxPendingBytes) return 0;
